Two read tests in the generic file suite accept wrong data. The first sequential read is checked only for its byte count, and the read at offset 2^32 passes even if the offset is cut to 32 bits. Both should fail on wrong or unfilled bytes. The 4 GiB case should also cover sequential and mapped reads at that offset, because large files depend on 64-bit positions.

The read at `uint64_t(1) << 32` carries the message "64-bit offsets", but it cannot detect a truncated offset. `sparse.bin` is written empty and then extended by `resize_file`, so every byte in it reads as 0. If `ReadAt` cut the offset to 32 bits, it would read from offset 0, find a 0 there as well, and `EXPECT_EQ(tail[0], 0)` would pass. The buffer has a second weakness: `uint8_t tail[16] = {1}` sets only the first element to 1, and the other fifteen are already 0. Only `tail[0]` is compared, so a read that filled a single byte would be accepted.

The sequential test has a similar gap. After the first `Read` of 200 bytes it checks that `n` is 200 but never looks at `buffer`. A `Read` that reported 200 and left the vector full of zeros would pass that step. Comparing the buffer with `Expected(0, 200)` closes this, since pattern byte 1 is 7 and not 0. I also check that the position is 200 at that point, so that a wrong advance is caught before the second read.

For the large file I want the bytes at offset 0 to differ from those at 2^32. I could write a marker at 2^32, but that needs a separate stream with a 64-bit seek, and some file systems would probably fill the whole gap with zeros on disk. Marking the start is cheaper: `folder_.Write` stores sixteen bytes of 1, and `resize_file` supplies zeros after them. The comment that calls the file empty before the extension has to change too. Each destination buffer starts as all 2, so an unfilled byte matches neither the marker nor the zeros.

With those values, an offset cut from 2^32 to 0 gives `tail[0]` equal to 0 under the present check, which passes. Under the new one it gives sixteen ones against sixteen zeros, which fails. If only the first byte is filled, the present check still passes, while the new comparison sees 0 followed by fifteen 2s and fails. Reading offset 0 back and comparing it with the marker matters as well, because it proves that the two ends of the file really differ.

`Seek` with `ReadExact`, and `Map` followed by `ReadAt`, probably take their own routes to the system offset, so I exercise both at 2^32. The file is 2^32 + 16 bytes long, so the sequential read of 16 bytes must leave the position equal to `size()`. The same length means that a window at 2^32 is cut short to 16 bytes, which is exactly what the mapped read asks for. `Map` treats only positions at or past the end as 0, so this one is a legitimate start. The refusal of a `WholeView` of 2^32 bytes stays checked before all of this, and one `Unmap` balances the one `Map`.

@@ -114,6 +114,8 @@
   uint32_t n = 200;
   ASSERT_TRUE(file.Read(buffer.data(), &n));
   EXPECT_EQ(n, 200u);
+  EXPECT_EQ(buffer, Expected(0, 200));
+  EXPECT_EQ(file.position(), 200u);
   n = 200;
   ASSERT_TRUE(file.Read(buffer.data(), &n));
   EXPECT_EQ(n, 100u);
@@ -232,8 +234,11 @@
 // A sparse file just over 4 GiB: no single view may cover it.
 TEST_F(GenericFileTest, WholeViewOfFourGibibytesIsRefused) {
   const std::wstring path = folder_.File(L"sparse.bin");
-  folder_.Write(L"sparse.bin", {});
-  // Extends the empty file to 2^32 + 16 bytes without writing data, so the file is sparse.
+  // The file starts with 16 ones and reads as 0 after them, so an offset of 2^32 that is cut to 32
+  // bits returns ones where zeros are expected.
+  const std::vector<uint8_t> head(16, 1);
+  folder_.Write(L"sparse.bin", head);
+  // Extends the file to 2^32 + 16 bytes without writing more data, so the file is sparse.
   std::filesystem::resize_file(folder_.path() / "sparse.bin", (uint64_t(1) << 32) + 16);
   CGenericFile file(path);
   ASSERT_TRUE(file.Open());
@@ -241,10 +246,25 @@
   // A length of exactly 2^32 is already refused.
   EXPECT_EQ(file.WholeView(uint64_t(1) << 32), nullptr);
   EXPECT_EQ(file.last_error(), CGenericFile::kErrorWindowTooLarge);
-  // tail starts with 1, so reading back 0 proves the read at offset 2^32 really filled the buffer.
-  uint8_t tail[16] = {1};
-  ASSERT_TRUE(file.ReadAt(uint64_t(1) << 32, tail, 16)) << "64-bit offsets";
-  EXPECT_EQ(tail[0], 0);
+  // The buffers start as all 2, so a byte that the read did not fill matches neither end.
+  const std::vector<uint8_t> zeros(16, 0);
+  std::vector<uint8_t> tail(16, 2);
+  ASSERT_TRUE(file.ReadAt(uint64_t(1) << 32, tail.data(), 16)) << "64-bit offsets";
+  EXPECT_EQ(tail, zeros);
+  std::vector<uint8_t> start(16, 2);
+  ASSERT_TRUE(file.ReadAt(0, start.data(), 16));
+  EXPECT_EQ(start, head);
+  // The same 16 bytes read at the current position, then through a window.
+  tail.assign(16, 2);
+  ASSERT_TRUE(file.Seek(uint64_t(1) << 32));
+  ASSERT_TRUE(file.ReadExact(tail.data(), 16)) << "64-bit positions";
+  EXPECT_EQ(tail, zeros);
+  EXPECT_EQ(file.position(), file.size());
+  tail.assign(16, 2);
+  ASSERT_TRUE(file.Map(uint64_t(1) << 32)) << "64-bit window starts";
+  ASSERT_TRUE(file.ReadAt(uint64_t(1) << 32, tail.data(), 16));
+  EXPECT_EQ(tail, zeros);
+  file.Unmap();
 }
 
 TEST(ExtendedLengthPath, PrefixesAbsoluteAndNetworkPaths) {
